A vertical scroll view gives the player no sign of where they are in its content or how much more there is. While such a view is being dragged or is gliding, show a slim position bar at its side. A view at rest should look as it does today.

When DrawNode reaches a node with a ScrollView, it narrows the clip to the node's box, draws the children and restores the clip. It only checks whether the component exists. The scroll state that the component already holds, namely Offset, MaxOffset, IsDragging and IsGliding, is not used there, so a long list looks the same at its middle as it would if it ended just past the viewport.

I want the bar drawn right after DrawChildren, while the narrowed clip is still active. It then lies on top of the content and cannot spill out of the box or out of an outer scroll view. The alternative is a registered drawer for ScrollView, but drawers run before the children, so the content would cover the bar. I limit the bar to dragging and gliding because a permanent bar would alter every resting screen. A jump made with ScrollTo stops any glide, so it shows no bar unless a drag is in progress.

The geometry is worked out in the view's own units, which are also the units of the offsets, and then goes through the node's transform like any other box. The content is as tall as the viewport plus MaxOffset().y, so the bar's length is the viewport's share of that height. Take a view of 300 by 400 with a maximum offset of 1200, dragged to offset 600. Today only its children appear. With the bar, the length is 400 * 400 / 1600 = 100, and it spans y from -50 to 50 and x from 146 to 150 around the pivot. With a maximum offset of 39600 the share would be only 4 units, so a minimum length of 24 applies, capped at the height of the view.

When the content fits or the view does not scroll vertically, MaxOffset().y is zero. The bar is skipped then, which also keeps the division safe. I clamp the scrolled share because the offset may briefly exceed a maximum that has just shrunk, until the view's next Update. A mirrored view gets its bar on the left, and the inherited tint darkens the bar along with everything else. A test should check the pixels at the right edge during a drag at the top, middle and end of the content, and check that they show no bar at rest or when the content fits.

@@ -75,6 +75,22 @@
 bool Tiny(Vec2 absoluteScale) {
     // Written as a negated comparison so that a NaN scale counts as tiny too.
     return !(absoluteScale.x >= kTinyScale && absoluteScale.y >= kTinyScale);
+}
+
+// The bar a moving scroll view shows, in the view's own units; mid-grey to stand out on any art.
+constexpr float kScrollBarWidth = 4.0f;
+constexpr float kScrollBarMinLength = 24.0f;
+constexpr Color kScrollBarColor{0.5f, 0.5f, 0.5f, 0.7f};
+
+// The bar's place on the canvas, along the right edge of the view's box: as long as the box's
+// share of the content, and as far down as the view has scrolled. `maxOffset` is above zero.
+SDL_FRect ScrollBarOf(const CanvasTransform& transform, Vec2 size, float offset, float maxOffset) {
+    const float length = std::max(size.y * size.y / (size.y + maxOffset),
+                                  std::min(kScrollBarMinLength, size.y));
+    const float scrolled = std::clamp(offset / maxOffset, 0.0f, 1.0f);
+    const float top = (size.y - length) * scrolled - size.y / 2.0f;
+    return Between(transform.Apply({size.x / 2.0f - kScrollBarWidth, top}),
+                   transform.Apply({size.x / 2.0f, top + length}));
 }
 
 // Where a ray from the middle of the unit box, `degrees` clockwise from straight up, leaves it.
@@ -154,7 +170,8 @@
     if (const Label* label = node.GetComponent<Label>()) {
         DrawLabel(*label, transform, node.size, tint);
     }
-    if (node.GetComponent<ScrollView>() == nullptr) {
+    const ScrollView* view = node.GetComponent<ScrollView>();
+    if (view == nullptr) {
         DrawChildren(node, transform, tint);
         return;
     }
@@ -164,6 +181,12 @@
     const Clip outside = clip_;
     if (NarrowClip(BoxOf(transform, node.size))) {
         DrawChildren(node, transform, tint);
+        // After the children, so the content does not cover the bar.
+        const float maxOffset = view->MaxOffset().y;
+        if (maxOffset > 0.0f && (view->IsDragging() || view->IsGliding())) {
+            FillRect(ScrollBarOf(transform, node.size, view->Offset().y, maxOffset),
+                     Times(kScrollBarColor, tint));
+        }
     }
     SetClip(outside);
 }
